A client that browses the virtual meter server finds the meters and their readings, but nothing that explains them. The Description attribute is empty on every node the server adds, and the unit of the temperature appears nowhere in the address space. Someone using a generic OPC UA browser has to guess that it is degrees Celsius.

Give every meter object, every reading and every test node a short English description. The temperature's description should state its unit, and a meter's should state how often it is refreshed. Node ids, names, types and values must stay as they are.

The server adds its nodes through two helpers, `add_object` and `add_variable`. Each starts from the library's default attributes and sets `displayName` from the node's id. Neither sets `description`, so that attribute keeps the library's default, which is an empty text. A client that asks for the Description of any of these nodes gets nothing useful back.

For the pH this is a small loss, because the id ends in `.pH` and the quantity has no unit. For the temperature it matters more. The id ends in `.temperature` and the value is a bare Double such as 25.0, which a reader may take for Celsius only because 25 kelvin or 25 degrees Fahrenheit would be odd in a lab. A meter running with a fixed temperature can hold a value where that guess is much less safe. The program's own header says degrees Celsius, but a client never reads that header.

OPC UA already has a place for this information. Every node has a Description attribute, and the attribute structs used here have a `description` field right beside `displayName`. Filling it adds no node and no reference. It also needs no further call to the library, since the attributes already go to `UA_Server_addObjectNode` and `UA_Server_addVariableNode`.

The more formal alternative is an EngineeringUnits property under each variable. A program could evaluate that property, whereas a description is meant for people. However, it would put a new child node under every reading, with a structured type and a unit code to maintain. Anything that walks the address space would then meet nodes it does not meet today. The gap here is that a person browsing the server cannot tell what a value means, and the description closes it with less intrusion.

Another option is to put the unit into the display name. I rule that out because the display name equals the id today, and a client may show it or match on it. Changing it would alter something that works, only to carry information that has its own attribute.

I make the description a required parameter of both helpers and give it no default. A default of an empty text would keep the existing calls compiling, but the next variable somebody adds could then silently lack a description again. There are only a few calls, all in `add_meter_nodes` and `add_test_nodes`, so updating them together is cheap. The helpers sit in the anonymous namespace, so the signature change cannot reach another file.

The parameter goes directly after `id`, next to the other text. In `add_variable` this puts three `const char *` parameters in a row: `parent`, `id` and `description`. The compiler would not notice if two of them were swapped, so the order has to be read carefully at each call. A swap of parent and id is already possible today, and a swapped description would show up as a strange node id as soon as a client looks for the node.

Both helpers build the English localized text with the same pair of `const_cast` expressions. With a description beside the display name, that expression would stand four times. I therefore move it into a small function, `english`, which takes the text and returns the `UA_LocalizedText`. The locale stays `en-US`, so the display names come out exactly as before.

That function borrows its characters, as `meter_node` does, so lifetimes need a check. The two descriptions for pH and temperature are constants, and the test nodes use string literals, so these are valid for the whole run. The meter's own description is a `std::string`, because it contains a number. I keep it in a local variable of the loop body, which outlives the `add_object` call that reads it. The library copies the attributes when it adds the node, as the existing code already relies on for the display name.

The number in that text comes from `refresh_interval_ms`, so it is not typed a second time. `step_seconds` is 0.5, which makes the interval 500.0 ms. `std::to_string` on a double would print `500.000000`, so I cast to `int` first and get `500`. The cast would drop a fraction of a millisecond if the step were ever chosen that finely, which is acceptable in a sentence for people.

Take the first meter with default options. Under the present lines, the Description of `VirtualPhMeter01.temperature` is empty. With the new lines it reads "Simulated temperature in degrees Celsius", and the object `VirtualPhMeter01` reads "Simulated pH meter, new readings every 500 ms". The display names remain `VirtualPhMeter01.temperature` and `VirtualPhMeter01`, and the data type is still Double with a scalar rank.

The test nodes benefit in their own way. `TestNodes.Empty` holds an empty variant, and a person who finds it cannot tell whether that is intended or a fault. Its description is empty as well today, and it will say "Variable that holds no value on purpose". `TestNodes.DoubleArray` will say "Fixed array of three Double values", which matches the three elements passed to `UA_Variant_setArray`. For the three scalars the text names the type, because the type is what they are there to exercise. I leave their values out of the texts, so that a changed value does not make a description wrong.

I write "degrees Celsius" in words instead of using the degree sign. OPC UA strings are UTF-8, so the sign would be legal, but plain ASCII removes any dependence on the source encoding or on a client's font. The word "Simulated" is there deliberately as well, since someone who finds this server on a network should be able to see that the readings do not come from a real instrument.

A test should start the server with two meters and the test nodes, then read the Description of every added node and require a text that is not empty. It should check that the temperature's description contains "degrees Celsius" for both meters, and that the object's contains "500 ms". It should also compare each display name with the node's id, because the display name now passes through the new function. The periodic refresh probably writes only values, so reading a description again after a second or so would confirm that it stays in place.

@@ -3,9 +3,10 @@
  * calls start, which configures a server, adds the namespace and the nodes, schedules the
  * simulation and begins to listen. From then on run drives the library's event loop, and that loop
  * calls refresh, which steps each simulation and writes its reading to the meter's two variables.
- * With port 0, a free port is probed first and a lost race leads to another attempt. The helpers
- * mostly pass borrowed strings and values to the library, so these must live until each call
- * returns.
+ * With port 0, a free port is probed first and a lost race leads to another attempt. Every node
+ * added here has a description for the people who browse the server; that of a temperature names
+ * its unit. The helpers mostly pass borrowed strings and values to the library, so these must live
+ * until each call returns.
  */
 #include "tools/virtual_ph_meter/meter_server.hpp"
 
@@ -33,11 +34,21 @@
 // second would give 1000 ms.
 constexpr double refresh_interval_ms = step_seconds * 1000.0;
 constexpr int free_port_attempts = 20;
+// The Description attributes of a meter's two variables. Nothing else in the address space tells a
+// client the temperature's unit.
+constexpr const char *ph_description = "Simulated pH value (no unit)";
+constexpr const char *temperature_description = "Simulated temperature in degrees Celsius";
 
 // The node id only borrows the characters. Use it within the call it is made for, and don't keep
 // one made from a temporary string.
 UA_NodeId meter_node(const char *id) { return UA_NODEID_STRING(meter_namespace, const_cast<char *>(id)); }
 UA_NodeId meter_node(const std::string &id) { return meter_node(id.c_str()); }
+
+// A text shown to a client's user. It borrows the characters in the same way as meter_node, so it
+// is also for use within one call only.
+UA_LocalizedText english(const char *text) {
+    return UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>(text));
+}
 
 // The result is both the endpoint shown to the user and the URL the server listens on.
 std::string endpoint_for(const std::string &host, int port) {
@@ -112,11 +123,13 @@
     }
 }
 
-// The id serves as node id, browse name and display name alike. The object hangs under the
-// standard Objects folder, where clients start browsing.
-void add_object(UA_Server *server, const char *id) {
+// The id serves as node id, browse name and display name alike; `description` says in a few words
+// what the object is. The object hangs under the standard Objects folder, where clients start
+// browsing.
+void add_object(UA_Server *server, const char *id, const char *description) {
     UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
-    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>(id));
+    attributes.displayName = english(id);
+    attributes.description = english(description);
     check(UA_Server_addObjectNode(server, meter_node(id), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
                                   UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
                                   UA_QUALIFIEDNAME(meter_namespace, const_cast<char *>(id)),
@@ -125,11 +138,12 @@
 }
 
 // A read-only variable of the object `parent` holding `value` (which may be empty); the
-// server copies the value.
-void add_variable(UA_Server *server, const char *parent, const char *id, const UA_DataType &type,
-                  UA_Int32 value_rank, const UA_Variant &value) {
+// server copies the value. `description` says what the value is, with its unit if it has one.
+void add_variable(UA_Server *server, const char *parent, const char *id, const char *description,
+                  const UA_DataType &type, UA_Int32 value_rank, const UA_Variant &value) {
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
-    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>(id));
+    attributes.displayName = english(id);
+    attributes.description = english(description);
     attributes.dataType = type.typeId;
     attributes.valueRank = value_rank;
     attributes.accessLevel = UA_ACCESSLEVELMASK_READ;
@@ -246,12 +260,16 @@
         double ph = reading.ph;
         double temperature = reading.temperature;
         const char *object = meter.object.c_str();
+        // A named string, because add_object only borrows its characters. The cast drops the
+        // decimals that to_string would print for a double.
+        const std::string description = "Simulated pH meter, new readings every " +
+                                        std::to_string(static_cast<int>(refresh_interval_ms)) + " ms";
         // The object must exist before the variables that name it as their parent.
-        add_object(server_.get(), object);
-        add_variable(server_.get(), object, meter.ph_id.c_str(), UA_TYPES[UA_TYPES_DOUBLE], UA_VALUERANK_SCALAR,
-                     scalar(ph, UA_TYPES_DOUBLE));
-        add_variable(server_.get(), object, meter.temperature_id.c_str(), UA_TYPES[UA_TYPES_DOUBLE],
-                     UA_VALUERANK_SCALAR, scalar(temperature, UA_TYPES_DOUBLE));
+        add_object(server_.get(), object, description.c_str());
+        add_variable(server_.get(), object, meter.ph_id.c_str(), ph_description, UA_TYPES[UA_TYPES_DOUBLE],
+                     UA_VALUERANK_SCALAR, scalar(ph, UA_TYPES_DOUBLE));
+        add_variable(server_.get(), object, meter.temperature_id.c_str(), temperature_description,
+                     UA_TYPES[UA_TYPES_DOUBLE], UA_VALUERANK_SCALAR, scalar(temperature, UA_TYPES_DOUBLE));
     }
 }
 
@@ -266,18 +284,19 @@
     UA_Variant array_value{};
     UA_Variant_setArray(&array_value, array, 3, &UA_TYPES[UA_TYPES_DOUBLE]);
 
-    add_object(server_.get(), "TestNodes");
-    add_variable(server_.get(), "TestNodes", "TestNodes.Float", UA_TYPES[UA_TYPES_FLOAT], UA_VALUERANK_SCALAR,
-                 scalar(float_value, UA_TYPES_FLOAT));
-    add_variable(server_.get(), "TestNodes", "TestNodes.Int32", UA_TYPES[UA_TYPES_INT32], UA_VALUERANK_SCALAR,
-                 scalar(int_value, UA_TYPES_INT32));
-    add_variable(server_.get(), "TestNodes", "TestNodes.Boolean", UA_TYPES[UA_TYPES_BOOLEAN],
-                 UA_VALUERANK_SCALAR, scalar(bool_value, UA_TYPES_BOOLEAN));
-    add_variable(server_.get(), "TestNodes", "TestNodes.DoubleArray", UA_TYPES[UA_TYPES_DOUBLE],
-                 UA_VALUERANK_ONE_DIMENSION, array_value);
+    // The descriptions name the types but not the values, which stand only above.
+    add_object(server_.get(), "TestNodes", "Variables for trying out how a client reads other types");
+    add_variable(server_.get(), "TestNodes", "TestNodes.Float", "Fixed value of type Float",
+                 UA_TYPES[UA_TYPES_FLOAT], UA_VALUERANK_SCALAR, scalar(float_value, UA_TYPES_FLOAT));
+    add_variable(server_.get(), "TestNodes", "TestNodes.Int32", "Fixed value of type Int32",
+                 UA_TYPES[UA_TYPES_INT32], UA_VALUERANK_SCALAR, scalar(int_value, UA_TYPES_INT32));
+    add_variable(server_.get(), "TestNodes", "TestNodes.Boolean", "Fixed value of type Boolean",
+                 UA_TYPES[UA_TYPES_BOOLEAN], UA_VALUERANK_SCALAR, scalar(bool_value, UA_TYPES_BOOLEAN));
+    add_variable(server_.get(), "TestNodes", "TestNodes.DoubleArray", "Fixed array of three Double values",
+                 UA_TYPES[UA_TYPES_DOUBLE], UA_VALUERANK_ONE_DIMENSION, array_value);
     // Of any type and rank: a Double variable without a value would be given 0.0 by the server.
-    add_variable(server_.get(), "TestNodes", "TestNodes.Empty", UA_TYPES[UA_TYPES_VARIANT], UA_VALUERANK_ANY,
-                 UA_Variant{});
+    add_variable(server_.get(), "TestNodes", "TestNodes.Empty", "Variable that holds no value on purpose",
+                 UA_TYPES[UA_TYPES_VARIANT], UA_VALUERANK_ANY, UA_Variant{});
 }
 
 // Writes the same type the nodes were created with; the locals need to live only until the writes
